The download tests barely cover resuming beyond a single interruption. They check one cut body followed by one good answer, and the retry cases next to them start without a partial file and count requests without looking at the range asked for. Please cover downloads that are interrupted more than once, retries that start from a kept prefix, and a resumed payload that fails its digest or size check and must be fetched afresh by the next call. Progress should also be checked against what was on disk, since a player's next launch resumes from there.

Resuming is the part of a download that depends on state left behind by an earlier attempt, so mistakes there accumulate. A wrong offset after the first interruption can go unnoticed until a second one. The present tests mostly look at one step of that chain, and I want them to follow the chain from one request to the next.

KeepsABodyCutShortAndResumesItNextTime has a table with one ScriptedReply called first per case. Both cases send 200 of 500 bytes. The server gives that reply for index 0 and calls serve_payload for every later request. The test therefore expects exactly two hits and compares the second range with the fixed text "bytes=200-". A body that is cut again while it is being resumed cannot be expressed in this table.

The retry test has a similar limit. Its "408 once" and "504 every time" cases both carry std::nullopt as the partial file, so their repeated requests have no offset to preserve. After the download the test compares server.hits().size() with the number of waits, but it ignores the range in each hit. A second attempt that forgot the prefix and fetched everything would still end with the right file and the right count.

For the interrupted bodies I replace the single reply with a list of cuts. Each cut pairs a reply with the length the partial file should have afterwards. The loop makes one call per cut, checks the outcome, the empty waits_, the file content and the last progress event, and notes the range that the next request should carry. One more call then has to succeed, and every recorded range is compared with the expected sequence.

Take the case where the connection closes twice. The first answer leaves 200 bytes. The second is a 206 that announces 300 bytes and sends 150, so the file should hold 350 and the last event should equal progress_of(350, 500), which is 70 percent. The three requests should carry no range, then "bytes=200-", then "bytes=350-". Under the present lines the second request would already receive all the rest, so the offset 350 never occurs.

I also mix the two causes: a close followed by a stall that the total time-out ends. The 700 ms limit stays well below the 5000 ms stall. Since the limit belongs to each request, the resumed request should get its own 700 ms. I expect this case to add well under a second or so to the run, and I accept that for a path that a slow network really takes.

The last case in that table is one where the kept length shrinks. After 200 bytes are kept, the server ignores the range, answers with the whole payload from the start, and closes after 120 bytes. A full answer has to replace the file, so I expect 120 bytes and then "bytes=120-". Keeping the old 200 bytes, or appending to them, would fail either the content check or the range check.

For retries I add two cases that begin with the 100-byte prefix. Four 504 answers followed by the payload must succeed on the fifth request, after waits of 1, 2, 4 and 8 ms. This also pins that the last permitted attempt is really used. A 408 followed by a 404 must stop after one wait of 1 ms and report the 404, which shows that each failure is judged by its own message.

The check on ranges runs over every hit of every retry case. It expects "bytes=100-" when the case left a partial file and no range otherwise. The existing formula for the hit count still fits: four waits give five hits, and one wait gives two. The comment about the partial file names only the 416 case as keeping its prefix, and the new 404 case would make that false, so I reword it.

The third gap is what happens after a resumed payload is rejected. I give this its own test because its expectation is the reverse of the interrupted bodies: nothing may be kept. If 100 wrong bytes are completed with the correct remaining 400, the file has the right length but the wrong digest. Were it or its prefix kept, a later call could repeat the same failure.

With 100 bytes of 'z' on disk and a 206 carrying the rest, the outcome should be the integrity message. Its got value is the digest of those 'z' bytes followed by the rest, and its expected value is the digest of the payload. The partial file must then be gone, and the next request must carry no range and succeed. Neither the digest message nor the size message contains a word that marks a passing fault, so waits_ should stay empty.

The second case in that test has a correct prefix but a remainder with one extra byte. Here the count is exact: 100 bytes on disk plus 401 received make 501, and the server has nothing more to send. I can therefore compare the whole message, "payload size mismatch (got 501, expected 500)", without parsing a number out of it. The follow-up call is the same as in the first case.

Resuming is only trustworthy if progress never runs ahead of the file. The fixture already records the file's length at each event and offers expect_events_within_file for this comparison. I call it in the table of starting states, in the per-chunk progress test and in the interrupted-body test. Between them they cover fresh files, resumed prefixes and files that are replaced after a full answer. I prefer this helper to a second comparison written by hand.

I considered building the cut replies by shortening what serve_payload returns. That would depend on how it fills in the announced length, so I write the status, body and content_length out explicitly. I leave the existing outcome texts and cases as they are, and both original interruption cases remain as lists with one cut. What still has to be confirmed by running the tests is that download_file meets the new expectations, which I infer from its documented contract and from the neighbouring checks.

@@ -78,6 +78,8 @@
     ASSERT_FALSE(events_.events().empty());
     EXPECT_EQ(events_.events().back().payload,
               R"({"percent":100,"bytes_done":500,"bytes_total":500})");
+    // No event may claim more than the partial file held when it was sent.
+    expect_events_within_file();
     // When the existing file is reused, the final 100% event is the only event sent.
     if (c.requests == 0) {
       EXPECT_EQ(events_.events().size(), 1u);
@@ -115,6 +117,8 @@
   EXPECT_EQ(steps[steps.size() - 2].bytes_done, 500u);  // the last chunk completes the file
   // A closing event repeats the full count after the chunk events.
   EXPECT_EQ(steps.back(), (DownloadProgress{100, 500, 500}));
+  // Each count was on disk when it was sent, so a launcher killed there resumes from no less.
+  expect_events_within_file();
 }
 
 // The payload is 2621443 bytes; a 70001-byte prefix and 200003-byte pieces keep write boundaries
@@ -156,6 +160,16 @@
        "download failed: HTTP 599 <unknown status code>",
        {}},
       {"408 once", {408}, std::nullopt, "success", {milliseconds(1)}},
+      {"504 to a range until the last attempt",
+       {504, 504, 504, 504},
+       payload.substr(0, 100),
+       "success",
+       {milliseconds(1), milliseconds(2), milliseconds(4), milliseconds(8)}},
+      {"408 to a range, then 404",
+       {408, 404},
+       payload.substr(0, 100),
+       "download failed: HTTP 404 Not Found",
+       {milliseconds(1)}},
       {"504 every time",
        {504, 504, 504, 504, 504},
        std::nullopt,
@@ -178,7 +192,10 @@
     // Hits are one more than the waits, capped at 5: one for each failure, five for 504 every
     // time.
     EXPECT_EQ(server.hits().size(), std::min<std::size_t>(c.waits.size() + 1, 5));
-    // On failure the partial file is as it was: absent, or the 100-byte prefix in the 416 case.
+    // A repeated attempt asks for the same bytes as the first one.
+    for (const auto& hit : server.hits())
+      EXPECT_EQ(hit.range, c.partial ? std::optional<std::string>("bytes=100-") : std::nullopt);
+    // On failure the partial file is as it was: absent, or the 100-byte prefix.
     EXPECT_EQ(partial(), c.outcome == "success" ? std::optional(payload) : c.partial);
     fs::remove(partial_);
     waits_.clear();
@@ -197,35 +214,57 @@
   EXPECT_TRUE(events_.events().empty());
 }
 
-// A body cut off at 200 of 500 bytes, by a close or by the total time-out, is kept and resumed
-// with a range on the next call.
+// A body cut off on the way, by a close or by the total time-out, is kept, and the next call
+// resumes it with a range from exactly its length, also when that answer is cut off in turn.
 TEST_F(DownloadFileTest, KeepsABodyCutShortAndResumesItNextTime) {
-  const struct {
-    const char* name;
-    ScriptedReply first;
-  } cases[] = {
-      {"connection closed", {.body = payload.substr(0, 200), .content_length = 500}},
-      {"total time-out",
-       {.body = payload.substr(0, 200), .content_length = 500, .stall = milliseconds(5000)}},
-  };
-  // 700 ms is well under the 5000 ms stall, so the total time-out ends the first reply.
+  struct Cut {
+    ScriptedReply reply;
+    std::size_t kept;  // the length of the partial file after this answer
+  };
+  const ScriptedReply closed{.body = payload.substr(0, 200), .content_length = 500};
+  ScriptedReply stalled = closed;
+  stalled.stall = milliseconds(5000);
+  const ScriptedReply rest_closed{
+      .status = 206, .body = payload.substr(200, 150), .content_length = 300};
+  ScriptedReply rest_stalled = rest_closed;
+  rest_stalled.stall = milliseconds(5000);
+  // Ignores the range and gets less far than the answer before it.
+  const ScriptedReply restarted{.body = payload.substr(0, 120), .content_length = 500};
+  const struct {
+    const char* name;
+    std::vector<Cut> cuts;  // one for each call before the payload is served
+  } cases[] = {
+      {"connection closed", {{closed, 200}}},
+      {"total time-out", {{stalled, 200}}},
+      {"closed twice", {{closed, 200}, {rest_closed, 350}}},
+      {"closed, then timed out", {{closed, 200}, {rest_stalled, 350}}},
+      {"closed, then restarted and closed earlier", {{closed, 200}, {restarted, 120}}},
+  };
+  // 700 ms is well under the 5000 ms stall, so the total time-out ends a stalled reply.
   total_timeout_ = milliseconds(700);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DownloadServer server([&](const DownloadHit& hit, std::size_t index) {
-      return index == 0 ? c.first : serve_payload(payload, hit);
+      return index < c.cuts.size() ? c.cuts[index].reply : serve_payload(payload, hit);
     });
     const auto request = request_for(server, payload);
-    EXPECT_EQ(download(request), "download stream: error decoding response body");
-    EXPECT_TRUE(waits_.empty());
-    // The kept bytes are not retried within the call; the last event still reports 200/500.
-    EXPECT_EQ(partial(), payload.substr(0, 200));
-    EXPECT_EQ(progress().back(), progress_of(200, 500));
+    std::vector<std::optional<std::string>> ranges{std::nullopt};
+    for (const auto& cut : c.cuts) {
+      EXPECT_EQ(download(request), "download stream: error decoding response body");
+      EXPECT_TRUE(waits_.empty());
+      // Nothing is retried within the call; the last event still reports the kept bytes.
+      EXPECT_EQ(partial(), payload.substr(0, cut.kept));
+      EXPECT_EQ(progress().back(), progress_of(cut.kept, 500));
+      ranges.push_back("bytes=" + std::to_string(cut.kept) + "-");
+    }
 
     EXPECT_EQ(download(request), "success");
     EXPECT_EQ(partial(), payload);
-    ASSERT_EQ(server.hits().size(), 2u);
-    EXPECT_EQ(server.hits()[1].range, "bytes=200-");
+    expect_events_within_file();
+    const auto hits = server.hits();
+    ASSERT_EQ(hits.size(), ranges.size());
+    for (std::size_t i = 0; i < hits.size(); ++i)
+      EXPECT_EQ(hits[i].range, ranges[i]) << "request " << i;
     fs::remove(partial_);
   }
 }
@@ -314,6 +353,48 @@
   }
 }
 
+// A resumed payload that fails a check takes the whole partial file with it, so the next call
+// fetches everything afresh instead of resuming the same bad bytes.
+TEST_F(DownloadFileTest, FetchesAfreshAfterAResumedPayloadWasRejected) {
+  const std::string rest = payload.substr(100);
+  const std::string wrong(100, 'z');
+  const struct {
+    const char* name;
+    std::string partial;
+    ScriptedReply first;
+    std::string outcome;
+  } cases[] = {
+      {"a wrong prefix, answered with the rest",
+       wrong,
+       {.status = 206, .body = rest, .content_length = 400},
+       "payload integrity check failed (got " + digest_of(wrong + rest) + ", expected " +
+           digest_of(payload) + ")"},
+      {"a right prefix, answered with one byte too many",
+       payload.substr(0, 100),
+       {.status = 206, .body = rest + "x", .content_length = 401},
+       "payload size mismatch (got 501, expected 500)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    leave_partial(c.partial);
+    DownloadServer server([&](const DownloadHit& hit, std::size_t index) {
+      return index == 0 ? c.first : serve_payload(payload, hit);
+    });
+    const auto request = request_for(server, payload);
+    EXPECT_EQ(download(request), c.outcome);
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_EQ(partial(), std::nullopt);
+
+    EXPECT_EQ(download(request), "success");
+    EXPECT_EQ(partial(), payload);
+    const auto hits = server.hits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].range, "bytes=100-");
+    EXPECT_EQ(hits[1].range, std::nullopt);
+    fs::remove(partial_);
+  }
+}
+
 // A filesystem error names the step, create download dir or create partial, with the OS message
 // and errno.
 TEST_F(DownloadFileTest, NamesTheFileStepThatFailed) {
